The picker lets its caller pass the code of the project it already shows, and the list should then open on that project's row. The picker tests never pass such a code, so this could break without any test failing. Please cover a picker opened with a code: codes that are in the list, padded with blanks, only the beginning of a listed code, or unknown. Also cover how the starting row works with searching, F8, the navigator, OK, Enter, double-click, leaving without a choice, an empty list and a list lacking a column. The picker itself must not change.

The picker has a public setter, setStartCode, which takes the code of the project the caller shows and trims it. Its contract is that the list opens with that project's row current, and that the first row is current when the code is empty or not in the list. The helper open() in the tests constructs a TfrmYymc with no parent, connects rowTaken and shows the window. It takes no argument and never calls setStartCode, so a picker obtained through it always starts without a code.

This matters because a wrong starting row fails quietly. OK takes the current row, so a user who opens the picker to check a project and confirms it would replace it with another if the list stood on the wrong row. Nothing on the screen would report an error, and the present cases would still pass if the setter threw its argument away.

The code has to be passed between construction and show(), because the starting row concerns how the list opens. I therefore give open() an optional startCode parameter and call the setter directly after the constructor. The alternative is a second helper that repeats the connection, show() and the wait for activation, but then two copies would have to be kept in step for the sake of one call.

When the parameter is empty, open() does not call the setter at all. The calls to open() without an argument therefore still exercise a caller that never mentions a project, exactly as they do today. An empty code after trimming is still covered, because one data row passes three blanks, which are not empty for open() but become empty inside setStartCode.

The central case is data-driven, since it puts one question to many codes. The list from writeList has four rows, with the codes 1001, 1002, 2001 and 10 in that order. The most telling input is "10", which is a whole code in the last row and also the beginning of the first two codes. Today open() cannot pass it, and the picker comes up on row 0. With the new parameter the case passes "10" and expects row 3, so a starting row found by prefix, as the search box finds its rows, would fail there.

The opposite input is "20". In the search box those characters find 2001 in row 2, but no project has the code 20, so as a starting code it has to leave the list on row 0. Together "10" and "20" pin down that the starting code is compared as a whole. I add "10029", which is longer than any listed code, "9999", which resembles none, and "BYY", which is a pinyin code and not a project code. All three expect row 0.

Blanks need attention on both sides. The table stores its codes in a field of fixed width, so a stored code comes back with trailing blanks, and the caller may hold blanks of its own. The row for "1002" covers the stored side, and the row for "  2001  " covers the caller's side. For each code I compare both the grid's row and recNo() of the query, because the query holds the record while the user looks at the grid, and the two must agree.

The same case checks that the rest of the window opens as usual: the search box is empty and has the focus, the label says the search is by code, and no message box has been recorded. An unknown code is ordinary, for instance when a project has been removed from the list, so it should not produce an error.

Next comes the way searching and the starting row interact. Searches run from the first row, so a picker opened on 2001 must go back to row 0 when the user types "100". A search that started at the current row would find the "10" in row 3 as soon as the first character was typed and stay there. Text without a match has to leave the starting row alone, and so does emptying the box. F8 needs a similar check: it changes the column searched, and the list must stay on the starting row until something is typed.

Confirming gets several cases because there are several ways to do it. With 1002 as the starting code, pressing OK at once must hand back 1002 and its name, and Enter must do the same for the row of "10". A search made after opening must win over the starting code, and so must a double-click on another row. Those checks guard against a picker that remembers the starting code too long and returns it instead of the current row.

The navigator and the Down key move relative to the current row, so they must count from the starting row. From 1002 in row 1, nbNext leads to row 2, and from 2001 in row 2 the Down key leads to record 3. A grid and a query that disagreed after opening would show up here even if the first comparison missed it.

I also want a round trip over all four rows: go to a row, confirm it, then open a new picker with exactly the code that rowTaken delivered. The second picker must stand on the same row. This is how a caller uses the two halves together, and it ties the trimmed code that comes out to the code that goes in. Leaving through BitBtn2 or the close box is the counterpart, and there the recorded values must stay as init() set them, not turn into the starting project.

Two unusual lists remain. With an empty list there is no row for the code to find, so the grid has no current row, and OK must close the picker without handing anything back. With a list that lacks the ybm column, the starting code can still be found, because it only needs Xmh. I expect row 1 for 1002 there and a single message naming ybm, and OK should hand back 1002 without a further message.

All of these expectations come from the setter's contract and from behaviour the picker tests already rely on, so I expect the picker to meet them as it stands. The one thing I still have to check by running the tests is that the comparison with padded codes behaves as the contract implies. If the case for "10" or "1002" failed, that would be a fault in the picker, and the expectation should not be loosened to hide it.

@@ -1,5 +1,5 @@
-// The project picker: list, incremental search and its order, F8, the
-// choice handed back, and a list that cannot be opened.
+// The project picker: list, the row it opens on, incremental search and its
+// order, F8, the choice handed back, and a list that cannot be opened.
 #include "EntryTestSupport.h"
 
 #include "controls/MessageBox.h"
@@ -29,12 +29,16 @@
 class TestPicker : public QObject {
     Q_OBJECT
 
-    static QPointer<TfrmYymc> open()
+    // startCode is the project the caller already shows, handed over before the picker appears.
+    // Without one setStartCode is not called at all, as by a caller that has no project yet.
+    static QPointer<TfrmYymc> open(const QString &startCode = QString())
     {
         // No parent, so the picker's lifetime is its own; the QPointer becomes null once it
         // deletes itself, which the cases use to prove it closed. qWarning stands in for QVERIFY,
         // which cannot be used in a function that returns a value.
         QPointer<TfrmYymc> p = new TfrmYymc(nullptr);
+        if (!startCode.isEmpty())
+            p->setStartCode(startCode);
         QObject::connect(p, &TfrmYymc::rowTaken, [](const QString &code, const QString &name) {
             ChosenXmh = code;
             ChosenYymcks = name;
@@ -106,6 +110,42 @@
         delete p;
     }
 
+    // The start code is compared as a whole: "10" is the last row although two earlier codes
+    // begin with it, and "20" is no project although a search for it would find 2001.
+    void startCodeOpensOnItsRow_data()
+    {
+        QTest::addColumn<QString>("startCode");
+        QTest::addColumn<int>("expectedRow");
+        QTest::newRow("first row") << QStringLiteral("1001") << 0;
+        QTest::newRow("stored with blanks") << QStringLiteral("1002") << 1;
+        QTest::newRow("given with blanks") << QStringLiteral("  2001  ") << 2;
+        QTest::newRow("whole code that begins others") << QStringLiteral("10") << 3;
+        QTest::newRow("only the beginning of a code") << QStringLiteral("20") << 0;
+        QTest::newRow("longer than a code") << QStringLiteral("10029") << 0;
+        QTest::newRow("not in the list") << QStringLiteral("9999") << 0;
+        QTest::newRow("a pinyin code") << QStringLiteral("BYY") << 0;
+        QTest::newRow("nothing but blanks") << QStringLiteral("   ") << 0;
+    }
+
+    // The grid and the query stand on the same row; everything else opens as it does without a
+    // start code, and a code that is not in the list is no error.
+    void startCodeOpensOnItsRow()
+    {
+        QFETCH(QString, startCode);
+        QFETCH(int, expectedRow);
+        testsupport::TempProgramDir dir;
+        writeList(dir);
+        QPointer<TfrmYymc> p = open(startCode);
+        QCOMPARE(p->findChild<QTableView *>("DBGrid1")->model()->rowCount(), 4);
+        QCOMPARE(row(p), expectedRow);
+        QCOMPARE(p->adoYy().recNo(), expectedRow);
+        QCOMPARE(mode(p), QStringLiteral("按编码查询"));
+        QCOMPARE(look(p)->text(), QString());
+        QCOMPARE(p->focusWidget(), look(p));
+        QVERIFY(ui::MessageBox::shown().empty());
+        delete p;
+    }
+
     // Every search runs from the first row: going back from "1002" to "100" returns to row 0
     // rather than staying on row 1.
     void searchAlwaysStartsFromTheTop()
@@ -131,6 +171,31 @@
         e->setText(QStringLiteral("10"));
         QCOMPARE(row(p), 0); // the first row that begins with it, not the exact one
         delete p;
+    }
+
+    // The start row is no starting point for the search: from row 2, "100" goes back up to row 0.
+    // Text without a match, and the empty text after it, leave the start row current.
+    void searchDoesNotBeginAtTheStartRow()
+    {
+        testsupport::TempProgramDir dir;
+        writeList(dir);
+        QPointer<TfrmYymc> p = open(QStringLiteral("2001"));
+        QCOMPARE(row(p), 2);
+        QTest::keyClicks(look(p), "100");
+        QCOMPARE(row(p), 0);
+        QTest::keyClicks(look(p), "2");
+        QCOMPARE(row(p), 1);
+        delete p;
+
+        QPointer<TfrmYymc> q = open(QStringLiteral("2001"));
+        QTest::keyClicks(look(q), "9");
+        QCOMPARE(row(q), 2);
+        QTest::keyClick(look(q), Qt::Key_Backspace);
+        QCOMPARE(look(q)->text(), QString());
+        QCOMPARE(row(q), 2);
+        QTest::keyClicks(look(q), "1");
+        QCOMPARE(row(q), 0);
+        delete q;
     }
 
     // F8 toggles once per press between searching by code and by pinyin; switching neither
@@ -168,6 +233,28 @@
         delete p;
     }
 
+    // F8 right after opening stays on the start row; only the text typed next moves it, in
+    // either column.
+    void f8KeepsTheStartRow()
+    {
+        testsupport::TempProgramDir dir;
+        writeList(dir);
+        QPointer<TfrmYymc> p = open(QStringLiteral("1002"));
+        QLineEdit *e = look(p);
+        QTest::keyClick(e, Qt::Key_F8);
+        QCOMPARE(mode(p), QStringLiteral("按PY码查询"));
+        QCOMPARE(row(p), 1);
+        QTest::keyClicks(e, "b");
+        QCOMPARE(row(p), 2);
+        e->clear();
+        QTest::keyClick(e, Qt::Key_F8);
+        QCOMPARE(mode(p), QStringLiteral("按编码查询"));
+        QCOMPARE(row(p), 2);
+        QTest::keyClicks(e, "10");
+        QCOMPARE(row(p), 0);
+        delete p;
+    }
+
     // OK hands back the row the search reached, with the code's trailing blanks trimmed; the
     // picker is accepted or already deleted, and after the posted deletions it is gone.
     void okAfterTypingTakesTheSearchedRow()
@@ -186,6 +273,28 @@
         QVERIFY(p.isNull());
     }
 
+    // OK without typing confirms the project the caller had; a search made after opening wins
+    // over the start code.
+    void okTakesTheStartRowUnlessASearchMovedIt()
+    {
+        testsupport::TempProgramDir dir;
+        writeList(dir);
+        QPointer<TfrmYymc> p = open(QStringLiteral("1002"));
+        QTest::mouseClick(p->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
+        QCOMPARE(ChosenXmh, QStringLiteral("1002"));
+        QCOMPARE(ChosenYymcks, QStringLiteral("乙医院（肝病科）"));
+        flushDeletes();
+        QVERIFY(p.isNull());
+
+        QPointer<TfrmYymc> q = open(QStringLiteral("2001"));
+        QTest::keyClicks(look(q), "1001");
+        QTest::mouseClick(q->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
+        QCOMPARE(ChosenXmh, QStringLiteral("1001"));
+        QCOMPARE(ChosenYymcks, QStringLiteral("甲医院（脾胃病科）"));
+        flushDeletes();
+        QVERIFY(q.isNull());
+    }
+
     // Leaving the search box empties it, and searching for the empty text moves no row.
     void leavingTheSearchBoxEmptiesIt()
     {
@@ -228,6 +337,33 @@
         QCOMPARE(ChosenXmh, QStringLiteral("1002"));
         flushDeletes();
         QVERIFY(p.isNull());
+    }
+
+    // The navigator and the grid's Down key count from the start row, not from the top.
+    void navigatorAndGridMoveFromTheStartRow()
+    {
+        testsupport::TempProgramDir dir;
+        writeList(dir);
+        QPointer<TfrmYymc> p = open(QStringLiteral("1002"));
+        p->findChild<QToolButton *>("nbNext")->click();
+        QCOMPARE(row(p), 2);
+        p->findChild<QToolButton *>("nbPrior")->click();
+        QCOMPARE(row(p), 1);
+        p->findChild<QToolButton *>("nbPrior")->click();
+        QCOMPARE(row(p), 0);
+        delete p;
+
+        QPointer<TfrmYymc> q = open(QStringLiteral("2001"));
+        auto *grid = q->findChild<QTableView *>("DBGrid1");
+        grid->setFocus();
+        QCOMPARE(row(q), 2); // the focus alone moves nothing
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(row(q), 3);
+        QCOMPARE(q->adoYy().recNo(), 3);
+        q->DBGrid1DblClick();
+        QCOMPARE(ChosenXmh, QStringLiteral("10"));
+        flushDeletes();
+        QVERIFY(q.isNull());
     }
 
     // The user's own gestures: Enter in the search box presses OK; a
@@ -273,6 +409,52 @@
         QCOMPARE(ChosenYymcks, QStringLiteral("丁医院"));
         flushDeletes();
         QVERIFY(q.isNull());
+    }
+
+    // Enter in the still empty search box takes the start row; a double-click on another row
+    // takes that row, not the start row.
+    void enterTakesTheStartRowAndDoubleClickTheClickedOne()
+    {
+        testsupport::TempProgramDir dir;
+        writeList(dir);
+        QPointer<TfrmYymc> p = open(QStringLiteral("10"));
+        QTest::keyClick(look(p), Qt::Key_Return);
+        QCOMPARE(ChosenXmh, QStringLiteral("10"));
+        QCOMPARE(ChosenYymcks, QStringLiteral("丁医院"));
+        flushDeletes();
+        QVERIFY(p.isNull());
+
+        QPointer<TfrmYymc> q = open(QStringLiteral("2001"));
+        auto *grid = q->findChild<QTableView *>("DBGrid1");
+        const QPoint at = grid->visualRect(grid->model()->index(0, 1)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(ChosenXmh, QStringLiteral("1001"));
+        flushDeletes();
+        QVERIFY(q.isNull());
+    }
+
+    // The code handed back is good as the next start code: for each row, a second picker opened
+    // with it stands on the row taken in the first.
+    void theCodeTakenReopensOnItsRow()
+    {
+        testsupport::TempProgramDir dir;
+        writeList(dir);
+        const QStringList codes{"1001", "1002", "2001", "10"};
+        for (int r = 0; r < 4; ++r) {
+            QPointer<TfrmYymc> p = open();
+            for (int i = 0; i < r; ++i)
+                p->findChild<QToolButton *>("nbNext")->click();
+            QCOMPARE(row(p), r);
+            p->findChild<QPushButton *>("BitBtn1")->click();
+            QCOMPARE(ChosenXmh, codes[r]);
+            flushDeletes();
+            QVERIFY(p.isNull());
+
+            QPointer<TfrmYymc> q = open(ChosenXmh);
+            QCOMPARE(row(q), r);
+            delete q;
+        }
     }
 
     // BitBtn2 closes without handing anything back; Escape has no binding, so the picker stays
@@ -294,6 +476,25 @@
         QVERIFY(q.isNull());
     }
 
+    // Leaving without a choice does not hand the start row back either.
+    void exitAndCloseBoxDoNotTakeTheStartRow()
+    {
+        testsupport::TempProgramDir dir;
+        writeList(dir);
+        QPointer<TfrmYymc> p = open(QStringLiteral("2001"));
+        p->findChild<QPushButton *>("BitBtn2")->click();
+        QVERIFY(p.isNull() || !p->isVisible());
+        QCOMPARE(ChosenXmh, QStringLiteral("old"));
+        QCOMPARE(ChosenYymcks, QStringLiteral("old name"));
+
+        QPointer<TfrmYymc> q = open(QStringLiteral("2001"));
+        q->close();
+        QCOMPARE(ChosenXmh, QStringLiteral("old"));
+        QCOMPARE(ChosenYymcks, QStringLiteral("old name"));
+        flushDeletes();
+        QVERIFY(q.isNull());
+    }
+
     // With no rows, the double-click does nothing and the picker stays open, while OK closes it
     // without touching the chosen values.
     void emptyList()
@@ -307,6 +508,23 @@
         QVERIFY(p->isVisible());
         p->BitBtn1Click();
         QCOMPARE(ChosenXmh, QStringLiteral("old"));
+        flushDeletes();
+        QVERIFY(p.isNull());
+    }
+
+    // A start code finds nothing in an empty list: no row is current, and OK hands back neither
+    // a row nor the start code itself.
+    void emptyListWithAStartCode()
+    {
+        testsupport::TempProgramDir dir;
+        entrytest::writeProjects(dir, {});
+        QPointer<TfrmYymc> p = open(QStringLiteral("1001"));
+        QVERIFY(p->isVisible());
+        QCOMPARE(p->findChild<QTableView *>("DBGrid1")->model()->rowCount(), 0);
+        QCOMPARE(row(p), -1);
+        p->BitBtn1Click();
+        QCOMPARE(ChosenXmh, QStringLiteral("old"));
+        QCOMPARE(ChosenYymcks, QStringLiteral("old name"));
         flushDeletes();
         QVERIFY(p.isNull());
     }
@@ -335,6 +553,26 @@
         QCOMPARE(ui::MessageBox::shown().size(), std::size_t(1));
     }
 
+    // The start code needs only the Xmh column: without ybm the list still opens on its row, and
+    // the missing column is reported once as usual.
+    void startCodeInAListWithoutAColumn()
+    {
+        testsupport::TempProgramDir dir;
+        store::DbfTable::create(dir.file("DataMeta/zbzkyy.dbf"),
+                                {entrytest::textField("Xmh", 10), entrytest::textField("yymcks", 80)},
+                                {{QStringLiteral("1001"), QStringLiteral("甲医院")},
+                                 {QStringLiteral("1002"), QStringLiteral("乙医院")}});
+        QPointer<TfrmYymc> p = open(QStringLiteral("1002"));
+        QCoreApplication::processEvents(); // painting reads every cell
+        QCOMPARE(row(p), 1);
+        QCOMPARE(ui::MessageBox::shown().size(), std::size_t(1));
+        QVERIFY(ui::MessageBox::shown().front().text.contains(QStringLiteral("ybm")));
+        p->findChild<QPushButton *>("BitBtn1")->click();
+        QCOMPARE(ChosenXmh, QStringLiteral("1002"));
+        QCOMPARE(ChosenYymcks, QStringLiteral("乙医院"));
+        QCOMPARE(ui::MessageBox::shown().size(), std::size_t(1));
+    }
+
     // With the table file removed, opening shows one error under the application title, yet the
     // picker still opens with no rows, searches quietly and closes on OK without handing anything
     // back.
